If `IgnoredPlaces::refresh()` throws while it takes in a changed ignore list, the object is left in a bad state. The file already counts as read, so later calls do not try again. The path texts and the places can also end up describing different lists, with the generation count unmoved.

A refresh that throws should leave the former list in force as a whole, and the next refresh should read the file again. A run that survives a passing failure, such as a lack of memory, then still picks up the user's new entries. Refreshes that succeed must behave as they do now.

`refresh()` compares the file's present signature with `signature_` and returns when they are equal. When they differ, it stores the new signature first, and only then loads the list, compares the paths and calls `take()`. The stored signature therefore says that the file has been read before any reading has happened. That is harmless as long as every later step succeeds, but loading and preparing a list allocates memory throughout, so any of those steps can throw `std::bad_alloc`.

Suppose `paths_` holds `/srv/a`, and the file is rewritten to hold `/srv/a` and `/srv/b`. If `load()` throws during the next refresh, `signature_` already equals the new signature while `paths_` still holds only `/srv/a`. The following `refresh()` finds `now == signature_` and returns at once. Unless the file changes again, `/srv/b` is never taken in, and nothing tells the caller so.

`take()` has a related problem of its own. It assigns `paths_`, then `matcher_`, then clears `places_` and fills it again one member at a time. If inserting the identity of `/srv/b` throws, the matcher knows both members while `places_` holds only the identity of `/srv/a`. The opening comment says that the two sets are rebuilds of one list, and after such an exception they are not. `generation_` has not moved either, although the answers of the text test have already changed.

The second problem means that storing the signature later is not enough by itself. With a half-finished `take()`, `paths_` would already equal the new paths, so the retry would reach the comparison of `paths` with `paths_`, find them equal, and return without completing `places_`. Both orders have to change together: `take()` must alter either everything or nothing, and `refresh()` must record the signature only after the list is in.

For `take()` I build the copy of the paths, the matcher and the set of places in local variables, and then move the three into the members. All the work that can throw happens before the first member is touched. The loop over the members moves into a helper, `placesOf`, which returns a fresh set. Its conditions stay as they are: a member that is not an absolute path names no place, and a member without an identity still counts by its text.

This only holds if the moves themselves cannot throw. For the standard sets with their default comparison and allocator that is a safe assumption. `IgnoredPathMatcher` is a class declared in another header, and someone could later give it a member whose move assignment may throw. I therefore put a `static_assert` on `std::is_nothrow_move_assignable_v` next to `take()`, so that such a change stops the build instead of quietly weakening the guarantee.

In `refresh()`, the signature is still taken before the reading, because a write that lands during the reading must show up as a difference at the next call. Only the assignment to `signature_` moves to the end. The early return for an unchanged list has to become a condition around the update, since a rewrite that holds the same paths must also reach that assignment. Otherwise such a file would be loaded again on every call. `unreadable_` and `generation_` are set after `take()` returns, and neither assignment can throw.

With the same example under the new order, a throw from `load()` leaves `signature_`, `paths_`, `matcher_`, `places_` and `generation_` untouched. The next `refresh()` sees a different signature, loads both paths, takes them, and raises the generation from 0 to 1. If the throw comes from the place lookup instead, the result is the same, because the partly built set is a local variable that is simply destroyed. If the failure persists, each call throws again, which is more honest than returning as if the list were current.

I considered catching the exception inside `refresh()` and restoring the old signature there. That would need a second copy of the state or a rollback of `take()`, and it would still have to rethrow so that the caller learns of the failure. Ordering the steps correctly needs no handler at all. The constructor does not have the problem, because an object whose constructor throws never exists, but it loads the file in the same way, so it shares the small `readList` helper with `refresh()`.

The code that deletes items calls `refresh()` and then tests paths against the same object, so a list that stays stale would matter for the items that follow. Whether each such caller catches an exception and goes on with the run still has to be checked. The guarantee is worth having in either case, because a caller can only decide sensibly when the object is in a known state.

A test should first pin the successful cases: an added entry raises `generation()` by one and is found by `listsPath`, while a rewrite with the same paths leaves the count alone. For the failing case, a test program can replace the global `operator new` with one that throws at a chosen allocation, and step that point through the whole refresh. After each exception the former answers and generation must hold, and a further `refresh()` without the fault must bring in the new entry by its text and by its place.

@@ -1,9 +1,10 @@
 /*
  * Answers whether an item is ignored by two tests: its path text against a matcher, then the
  * device and inode of the item and its folders against those of the listed members. Both
- * constructors and refresh() feed take(), which rebuilds the two sets together so they describe
- * the same list. Calls to refresh() between tests pick up file changes; the tests themselves never
- * reread the list.
+ * constructors and refresh() feed take(), which builds the matcher and the places aside and puts
+ * them in together, so they describe the same list even when building them throws. Calls to
+ * refresh() between tests pick up file changes; one that throws leaves the former list in force,
+ * and the next reads the file again. The tests themselves never reread the list.
  */
 #include "SorvikCore/Safety/IgnoredPlaces.h"
 
@@ -12,14 +13,31 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace sorvik {
 
+namespace {
+
+// What one reading of the list's file gives the tests.
+struct ListReading {
+  std::set<std::string> paths;
+  bool unreadable = false;
+};
+
+ListReading readList(const std::filesystem::path& file) {
+  const IgnoreListStore::Contents contents = IgnoreListStore(file).load();
+  return {IgnoreListStore::pathSet(contents.entries), contents.unreadable};
+}
+
+}  // namespace
+
 IgnoredPlaces::IgnoredPlaces(std::filesystem::path listFile) : file_(std::move(listFile)) {
   signature_ = signatureOf(*file_);
-  const IgnoreListStore::Contents contents = IgnoreListStore(*file_).load();
-  unreadable_ = contents.unreadable;
-  take(IgnoreListStore::pathSet(contents.entries));
+  const ListReading reading = readList(*file_);
+  unreadable_ = reading.unreadable;
+  take(reading.paths);
 }
 
 IgnoredPlaces::IgnoredPlaces(const std::set<std::string>& ignoredPaths) { take(ignoredPaths); }
@@ -50,32 +68,51 @@
   if (now == signature_) {
     return;
   }
-  signature_ = now;
-  const IgnoreListStore::Contents contents = IgnoreListStore(*file_).load();
-  std::set<std::string> paths = IgnoreListStore::pathSet(contents.entries);
+  const ListReading reading = readList(*file_);
   // A rewrite with the same paths keeps the generation, so results made under it stand; the
   // members' places are not looked up again either.
-  if (paths == paths_ && contents.unreadable == unreadable_) {
-    return;
+  if (reading.paths != paths_ || reading.unreadable != unreadable_) {
+    take(reading.paths);
+    unreadable_ = reading.unreadable;
+    ++generation_;
   }
-  unreadable_ = contents.unreadable;
-  take(paths);
-  ++generation_;
+  // Recorded last: when the reading or take() throws, the file still compares as changed, and the
+  // next call reads it again.
+  signature_ = now;
 }
 
-void IgnoredPlaces::take(const std::set<std::string>& ignoredPaths) {
-  paths_ = ignoredPaths;
-  matcher_ = IgnoredPathMatcher(ignoredPaths);
-  places_.clear();
+namespace {
+
+// The places the members name on the disk now.
+std::set<PlaceIdentity> placesOf(const std::set<std::string>& ignoredPaths) {
+  std::set<PlaceIdentity> places;
   for (const std::string& path : ignoredPaths) {
     // A member that is not an absolute path names no place of its own.
     if (!path.empty() && path.front() == '/') {
       // A member without an identity still counts by its text, through the matcher.
       if (const std::optional<PlaceIdentity> identity = placeIdentity(path)) {
-        places_.insert(*identity);
+        places.insert(*identity);
       }
     }
   }
+  return places;
+}
+
+}  // namespace
+
+// take() moves a finished matcher in between the other two members, where a throw would leave them
+// describing different lists.
+static_assert(std::is_nothrow_move_assignable_v<IgnoredPathMatcher>);
+
+void IgnoredPlaces::take(const std::set<std::string>& ignoredPaths) {
+  // Whatever can throw comes before the first member changes.
+  std::set<std::string> paths = ignoredPaths;
+  IgnoredPathMatcher matcher(ignoredPaths);
+  std::set<PlaceIdentity> places = placesOf(ignoredPaths);
+
+  paths_ = std::move(paths);
+  matcher_ = std::move(matcher);
+  places_ = std::move(places);
 }
 
 bool IgnoredPlaces::listsPath(std::string_view path) const { return matcher_.isIgnored(path); }
